The error engine promises that messages are not copied, which keeps registering, reporting and reading an error cheap. The tests compare message text only, so an engine that duplicated the string on these paths would still pass. Please have the tests pin that look-up, reports by id, reported texts and reads hand back the caller's own pointer, including when one report follows another.

The engine's contract says that messages are not copied and must outlive the engine. This is also what makes its frequently used path cheap: reporting an error and reading it back should move one id and one pointer. This file holds tests and has no hot path of its own to speed up, so the useful work here is to pin the property that keeps the engine's path fast.

At present the table test checks the look-up of id 6 with EXPECT_STREQ against "denied". That assertion compares characters. If getErrorMsg returned a freshly allocated duplicate of the string, it would still pass, although each look-up would then cost an allocation and probably leak it. The same test registers ids 5, 6 and 9 and checks size 3, but it reads back the message of id 6 alone. An engine that swapped the messages of 5 and 9 would therefore pass as well. With pointer comparisons, getErrorMsg(6) must equal g_denied itself, so the duplicate fails, and so does a swap between 5 and 9.

A timing test or a count of allocations would be the more literal way to guard speed. Timings are unreliable on a loaded machine, though, and counting allocations means replacing the global operator new for the whole test binary. Pointer identity is deterministic and follows directly from the documented contract. EXPECT_EQ on a char pointer and a char array compares addresses, so no cast is needed. I keep the EXPECT_STREQ line, because it states the expected text in a readable form.

Reporting and reading deserve a test of their own. I report 5, then 6, then 5 again, and read without clear after each report. The reads must give g_notFound, g_denied and g_notFound with the matching ids. This also covers a report that replaces an earlier one which nobody has taken with clear, and a return to an id that was reported before. Next comes a reported text: it replaces the message while the id stays 5, and the message that getLastError returns must be the address of the caller's array. That array is static, because the engine keeps the pointer and the contract leaves its lifetime to the caller.

One more case matters after the clearing read. Clearing should reset the last error and leave the registered table alone, so getErrorMsg(5) must still return g_notFound, and reporting 5 once more must give that same pointer. I leave out any check on the map's size after a failed look-up, since the contract only promises null for an unknown id. The engine itself needs no change, because these expectations restate what its interface already documents.

@@ -32,6 +32,10 @@
 	engine.registerErrorType(table);
 	EXPECT_EQ(engine.size(), 3u);
 	EXPECT_STREQ(engine.getErrorMsg(6), "denied");
+	// Look-up returns the registered pointers themselves, not copies of the texts.
+	EXPECT_EQ(engine.getErrorMsg(5), g_notFound);
+	EXPECT_EQ(engine.getErrorMsg(6), g_denied);
+	EXPECT_EQ(engine.getErrorMsg(9), g_busy);
 	EXPECT_EQ(engine.getErrorMsg(7), nullptr);
 
 	// A table whose first id is 0 registers nothing, even with entries behind it.
@@ -91,6 +95,37 @@
 	EXPECT_EQ(std::string(message), "\xE6\xAD\xA3\xE7\xA1\xAE");
 }
 
+TEST(ErrorEngine, ReportingAndReadingPassPointersWithoutCopying)
+{
+	CErrorEngine engine;
+	engine.registerErrorType(5, g_notFound);
+	engine.registerErrorType(6, g_denied);
+	int id = 0;
+	char *message = nullptr;
+	// Each report replaces the one before it, which was not cleared.
+	const TErrorType reports[] = {{5, g_notFound}, {6, g_denied}, {5, g_notFound}};
+	for (const auto &report : reports) {
+		engine.reportError(report.errorID);
+		engine.getLastErrorWithoutClear(&id, &message);
+		EXPECT_EQ(id, report.errorID);
+		EXPECT_EQ(message, report.errorMsg);
+	}
+
+	// A reported text is kept by pointer too.
+	static const char diskFull[] = "disk full";
+	engine.reportError(diskFull);
+	engine.getLastError(&id, &message);
+	EXPECT_EQ(id, 5);
+	EXPECT_EQ(message, diskFull);
+
+	// The clear leaves the registered messages alone, and id 5 can be reported again.
+	EXPECT_EQ(engine.getErrorMsg(5), g_notFound);
+	engine.reportError(5);
+	engine.getLastError(&id, &message);
+	EXPECT_EQ(id, 5);
+	EXPECT_EQ(message, g_notFound);
+}
+
 TEST(ErrorEngine, DuplicateOrUnknownIdsAreDesignErrors)
 {
 	// The lambdas capture nothing, so they convert to plain function pointers that RunInChild can
